A reversing voucher is marked "REVRS" and copies the names and REF_NO of its source, but it does not say which voucher it reverses. Someone looking at it later has to guess from the date and the amounts.

The reversal should carry that link in its own S_PARAM. REVERSED_JVR_TYPE, REVERSED_TRANS_NO, REVERSED_TRANS_DATE and REVERSED_JVR_SOURCE should hold the source's type, number, date and source mark. A blank value gets no entry. Reversing a reversal should name the voucher directly reversed. The "REVRS" mark, the names and REF_NO must stay as they are.

Reverse_Voucher fills the new voucher's header by copying ANAME, LNAME and REF_NO from the source and then setting JVR_SOURCE to "REVRS". None of these identifies the source. The names are descriptive text, REF_NO is whatever reference the source had, which may be blank or shared by several vouchers, and "REVRS" only says that this is some reversal. The type and number that were reversed are known at this point, because the source has just been loaded by them, but only the type is written to the new voucher, as its own type.

The "REVRS" mark has a second effect. Since it is the reversal's own JVR_SOURCE, it tells nothing about the mark that the source had. A reader who wants to separate reversals of generated vouchers from reversals of other vouchers therefore has to find the source first, and that is exactly the step the reversal does not help with. This is why I store the source's JVR_SOURCE next to its type, number and date.

I considered putting the link into REF_NO or into the names. Both are fields that people read and probably search by, and the reversal deliberately repeats them from the source, so changing them would alter results that callers get today. S_PARAM suits the purpose better. It is a header property of TC_GL_JVR, and the field records treat a field of that name as a packed list of NAME=VALUE entries. The caller in the forms code keeps calling Reverse_Voucher with the same arguments and still gets its number back in the same way.

The entry names become part of stored vouchers, so I define them as constants in one place with a comment that says they must stay stable. The prefix REVERSED_ makes clear that they describe the other voucher and not the one that carries them. For the packing I use O_Flds::put_text_param, which adds the field when it is missing, and I read the finished text back with get_text. This way the helper does not build the NAME=VALUE lines by hand, and the packing convention stays with the field classes.

Take a source of type "01", number "125", dated 2024-03-31, with a blank JVR_SOURCE. Under the present lines the reversal gets "REVRS", the copied names and the copied REF_NO, and the number 125 appears in it only if one of those texts or one of the values copied to its lines happens to mention it. Under the new lines its S_PARAM also holds REVERSED_JVR_TYPE with 01, REVERSED_TRANS_NO with 125 and REVERSED_TRANS_DATE with the source's date as TRANS_DATE->AsText() gives it. There is no REVERSED_JVR_SOURCE entry, because the helper skips a value that is empty after trimming.

Now suppose that this reversal is stored as number "140" and is itself reversed. Today the second reversal looks the same as the first one in its mark, its names and its REF_NO. With the link, its S_PARAM names number 140 and has REVERSED_JVR_SOURCE with REVRS, so it is recognisable as the reversal of a reversal. I do not copy the source's own S_PARAM, because its entries would point to 125, and other entries in it may describe things that are true only of the source. A reader can still follow the chain one voucher at a time.

The helper reads the type and number from the loaded source and not from the arguments, so the link describes the voucher that was actually read. S_PARAM is set before the lines are added, together with the other header values, so it should be written by the same save as the rest of the header, and a refused save should leave no link behind. It still has to be checked that the voucher's save stores S_PARAM as given and does not replace it.

A test should reverse a voucher, load the new one by its number and check the type, number and date entries in its S_PARAM against the source. It should also check that a blank source mark leaves no REVERSED_JVR_SOURCE entry, and that JVR_SOURCE is still "REVRS" with REF_NO equal to the source's. A second case should reverse the reversal and expect its number in the link, not the number of the first voucher.

@@ -1,8 +1,9 @@
 /*
  * Makes a reversing voucher out of a stored one, or flips the void flag of a stored one. Both
  * functions refuse a blank type or number and use Load to fetch the voucher first. The reversal
- * fills a new voucher object and lets its save do the writing, while the void switch updates the
- * two tables directly inside one transaction.
+ * fills a new voucher object, names the voucher it came from in the new one's S_PARAM, and lets its
+ * save do the writing, while the void switch updates the two tables directly inside one
+ * transaction.
  */
 #include "ledger/reverse_void.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The entries of a reversal's S_PARAM that name the voucher it reverses. They are stored with the
+// reversal, so these names must stay as they are once vouchers carry them.
+constexpr const char* kReversed_Type = "REVERSED_JVR_TYPE";
+constexpr const char* kReversed_No = "REVERSED_TRANS_NO";
+constexpr const char* kReversed_Date = "REVERSED_TRANS_DATE";
+constexpr const char* kReversed_Source = "REVERSED_JVR_SOURCE";
+
 // The type and number must be set before Disk2Class_By_Key, which reads by them. Null means the
 // voucher could not be read, and both callers report it as not existing.
 std::unique_ptr<TC_GL_JVR> Load(std::string_view session_id, std::string_view jv_type, std::string_view number) {
@@ -27,6 +35,23 @@
   jv->TRANS_NO->AsText(Trim_Text(number));
   if (jv->Disk2Class_By_Key() != LOGIC_TRUE) return nullptr;
   return jv;
+}
+
+// The S_PARAM text of a reversal of the source: its type, number, date and source mark, packed as
+// named entries. A blank value gets no entry. The source's own S_PARAM is left out on purpose: when
+// the source is itself a reversal, its entries name an older voucher.
+std::string Reversed_Voucher_Link(const TC_GL_JVR& source) {
+  O_Flds packed;
+  const auto add = [&packed](const char* id, std::string_view text) {
+    const std::string value(Trim_Text(text));
+    if (!value.empty()) packed.put_text_param("S_PARAM", id, value);
+  };
+  add(kReversed_Type, source.JVR_TYPE->AsText());
+  add(kReversed_No, source.TRANS_NO->AsText());
+  add(kReversed_Date, source.TRANS_DATE->AsText());
+  // The reversal's own JVR_SOURCE says "REVRS", so the source's mark is kept here.
+  add(kReversed_Source, source.JVR_SOURCE->AsText());
+  return packed.get_text("S_PARAM");
 }
 
 }  // namespace
@@ -43,6 +68,8 @@
   jv->LNAME->AsText(source->LNAME->AsText());
   jv->REF_NO->AsText(source->REF_NO->AsText());
   jv->JVR_SOURCE->AsText("REVRS");
+  // The mark above only says that this is a reversal; the link says of which voucher.
+  jv->S_PARAM->AsText(Reversed_Voucher_Link(*source));
   const int local = Local_Amount_Decimals(session_id);
   const int curr = Curr_Amount_Decimals(session_id);
   for (int row = 0; row < source->Lines_Count(); ++row) {
